The AnalyseRun tests judge a run by the bytes of a single JSON file, and much of what a run does for its outputs goes unproved. A shard could repeat one position and lose another without failing, because just its first record is looked up. The counts that a run reports, a run into several outputs, going on when an output already holds the whole input, and an output that fails in the middle are untested. Please cover these cases and make the shard check exact, so that lost, repeated or miscounted records show up. The existing checks should stay.

The fixture's `run` opens one `JsonOutput` under `name_`, builds a `tools::AnalyseRun` as a temporary, calls `run()` on it and returns the exit status. Nothing else leaves that function. The run object knows how many positions the source gave and how many were answered and written, but it is gone by the time a test could ask. The set of outputs is fixed there as well, so a test that goes through this helper cannot try a second output or one that fails.

The shard test has the clearest weakness. For each shard it looks up the text up to the first newline in the full run, and it adds the line counts of the parts up to 200. Take shard 2/3 of 200 positions, which should hold positions 2, 5, 8 and so on up to 200, that is 67 lines. If the run wrote position 5 twice and left out position 8, the part would still begin with position 2 and still have 67 lines, so both present checks would pass.

The exact expectation is easy to derive from the full run, because its line n is the record of position n. `taken_from` walks over the lines of the whole output, numbers them from 1 and keeps those that `Shard::takes` accepts. The test then compares the part with that text as a whole. In the example above, the expected text has position 8 where the faulty part has a second position 5, and the comparison fails at once.

I keep the look-up of the first record and the sum. The new comparison is stronger than both, but it relies on `takes`, whereas the sum says independently that the three shards together cover the input. The checks cost nothing, and when one of them fails it points at a different kind of mistake.

For the counts I make the run a named object in the fixture and copy `positions()` and `answered()` into two members after it ends. The alternative is to return a struct with the status and both counts, but then each call that now compares `run(...)` with 0 or passes through `result_of` would have to change. With members, the present tests read as before, and a test that cares about the counts looks at them after its call. The members describe the last run that returned, because an exception leaves them untouched, and their comment says so.

The two counts differ in a way that is worth pinning down. According to the interface of the run, positions of other shards and of earlier runs count as given but not as answered. So shard 2/3 of 200 positions has to report 200 positions and 67 answers. In the resume test, a cut that leaves 57 whole lines of the unsharded output has to report 200 positions and 143 answers. The answerer's own counter already shows 143 there, and the new check ties the figure reported by the run to it.

To let a test choose the outputs, I split the fixture's function in two. The form with settings alone still opens the JSON file in the requested mode and then calls a second form that takes an `outputs_t`. That second form builds the source and the signals, so numbering still starts at 1 on each call. The mode in the settings means nothing to it, since the outputs are already open, and I say that in a comment so that nobody expects otherwise.

JSON files alone make poor probes for the rest, since a file cannot easily be made to fail at a chosen record. I therefore add `NumberOutput`, a small `RecordOutput` that collects record numbers in a vector owned by the test. The vector has to belong to the test because the outputs are owned through `unique_ptr` and may be dropped before the test looks at the result. The class also renders its records again and compares them with the text it is given, which would expose a text that belongs to other records or stands in another order.

With that, a run into two JSON files and a `NumberOutput` together is a short test. Both files must equal the bytes of the single-file run, and the collected numbers must be 1 to 200. I run it with one job and with four, because several threads finishing out of order are what could mix up the outputs.

`NumberOutput` can also start with a last record, as if an earlier run had filled it. For an input of 100 positions and a last record of 57, the run must hand over 58 to 100 and report 43 answers. For 99 a single record is left. For 100 nothing is left, and the run must end with status 0 and 0 answers. This last case is the one I care about most, since repeating a finished command should be harmless. The existing resume loop probably does not reach it, because it works with cut files.

The last record must carry the right FEN and receipt, because a resumed run refuses an output that belongs to a different run. I take the FEN from `CountingSource::fen` and the receipt from the same request that `run_settings` builds, so the test cannot drift away from the settings it uses. I do not test outputs that have advanced to different positions. What a run should do then deserves a decision of its own, and I would have to check the implementation first.

The failing output is a `NumberOutput` with room for 50 records, next to a JSON file. It throws "no room" when a whole write would exceed the room, and keeps nothing of that write. I compare the sum of kept and offered records with the room instead of waiting for exactly 50, because I do not want the test to depend on how many records a run hands over at a time. For an input of 200 positions the limit has to be hit whatever that number is.

After such a fault I expect only what holds regardless of the order in which the outputs are served. The kept numbers run from 1 without a gap. The JSON file holds at least as many lines as the other output, and its content is a beginning of the whole run that does not stop inside a line. Then the file alone is resumed and must become equal to the whole run, which is what a user would do after freeing some space. The outputs are cleared before that, because the open file probably still holds a lock.

The test with the faulty source gets the two counts as well. The source throws after 50 positions and the file already has to hold 50 lines, so `positions()` and `answered()` must both be 50 under each limit. There the run object is local to the test, so the counts can be asked for directly. None of this touches the program itself, and the new expectations follow from the documented contract of the run and its outputs.

@@ -2,18 +2,25 @@
  * Runs tools::AnalyseRun in-process over CountingSource and PlainAnswerer, writing JSON lines to a
  * file in a temporary directory, and compares the bytes that come out. settings_t gives defaults
  * that each test overrides with designated initializers, run_settings turns them into RunSettings,
- * and the AnalyseRun fixture runs once per call with a fresh source and output. The tests cover
- * output that does not change with the number of jobs, sharding, resuming a cut file, refusing a
- * resume of a different run, input faults and a stop by signal.
+ * and the AnalyseRun fixture runs once per call with a fresh source, into one JSON file or into
+ * outputs of the test such as NumberOutput. The tests cover output that does not change with the
+ * number of jobs, sharding, the counts a run reports, several outputs, resuming, refusing a resume
+ * of a different run, faults of the input and of an output, and a stop by signal.
  */
 #include "analyse/analyse_run.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyse/json_output.h"
+#include "analyse/record_output.h"
 #include "support/temporary_directory.h"
 #include "tools/analyse_files.h"
 #include "tools/analyse_records.h"
@@ -47,18 +54,77 @@
     return run;
 }
 
+using numbers_t = std::vector<std::uint64_t>;
+
+// All numbers from first to last; none when last is the one before first.
+numbers_t numbers(std::uint64_t first, std::uint64_t last) {
+    numbers_t all(last + 1 - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The lines of a whole run that one shard of it must hold.
+std::string taken_from(std::string const& all, std::string const& shard_text) {
+    tools::Shard const shard = tools::parse_shard(shard_text).value();
+    std::istringstream lines(all);
+    std::string part;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(lines, line); ++number) {
+        if (shard.takes(number)) {
+            part += line + '\n';
+        }
+    }
+    return part;
+}
+
+// Keeps the numbers of its records in a vector of the test. It can start with the last record of
+// an earlier run, and a write that would keep more numbers than there is room for fails whole.
+class NumberOutput : public tools::RecordOutput {
+ public:
+    explicit NumberOutput(numbers_t& kept, tools::LastRecord last = {}, std::size_t room = 1000)
+        : kept_(kept), last_(std::move(last)), room_(room) {}
+    tools::LastRecord const& last() const override { return last_; }
+    void render(analyse::Record const& record, std::string& text) const override {
+        text += std::to_string(record.number) + '\n';
+    }
+    void write(std::vector<tools::Answered> const& answered, std::string const& text) override {
+        if (kept_.size() + answered.size() > room_) {
+            throw std::runtime_error("no room");
+        }
+        std::string rendered;
+        for (tools::Answered const& one : answered) {
+            kept_.push_back(one.record.number);
+            render(one.record, rendered);
+        }
+        // The text must be that of these records, in the same order.
+        EXPECT_EQ(text, rendered);
+    }
+
+ private:
+    numbers_t& kept_;
+    tools::LastRecord last_;
+    std::size_t room_;
+};
+
 class AnalyseRun : public testing::Test {
  protected:
     // Returns the run's exit status; each call builds a new source, so numbering starts at 1
     // again.
     int run(settings_t const& settings) {
+        tools::outputs_t outputs;
+        outputs.push_back(std::make_unique<tools::JsonOutput>(name_, settings.mode));
+        return run(settings, outputs);
+    }
+    // The same into outputs that are open already, so the mode in the settings is not used.
+    int run(settings_t const& settings, tools::outputs_t& outputs) {
         CountingSource source(settings.positions);
         StopSignals const signals;
-        tools::outputs_t outputs;
-        outputs.push_back(std::make_unique<tools::JsonOutput>(name_, settings.mode));
-        return tools::AnalyseRun(run_settings(settings), source, plain_answerers(settings.answers),
-                                 outputs, signals)
-            .run();
+        tools::AnalyseRun run(run_settings(settings), source, plain_answerers(settings.answers),
+                              outputs, signals);
+        int const status = run.run();
+        positions_ = run.positions();
+        answered_ = run.answered();
+        return status;
     }
     std::string result_of(settings_t const& settings) {
         EXPECT_EQ(run(settings), 0);
@@ -69,6 +135,9 @@
     // Relies on directory_ being declared first, because members are initialized in declaration
     // order.
     std::string name_ = directory_.file("out.jsonl");
+    // The counts of the last run that returned; one that throws leaves them as they were.
+    std::uint64_t positions_ = 0;
+    std::uint64_t answered_ = 0;
 };
 
 std::size_t lines_in(std::string const& text) {
@@ -99,6 +168,10 @@
         // Each shard's first record must appear in the full run, so records do not depend on the
         // shard.
         EXPECT_NE(all.find(part.substr(0, part.find('\n') + 1)), std::string::npos);
+        EXPECT_EQ(part, taken_from(all, shard));
+        // Positions of the other shards count as given, but not as answered.
+        EXPECT_EQ(positions_, 200U);
+        EXPECT_EQ(answered_, lines_in(part));
     }
     EXPECT_EQ(lines, 200U);
     // Shard 2/3 takes positions 2, 5, 8 and so on, the numbers whose remainder by 3 is 2.
@@ -126,7 +199,41 @@
             // cut half line is answered again and the count is 143.
             EXPECT_EQ(static_cast<std::size_t>(answers),
                       lines_in(whole) - lines_in(whole.substr(0, size)));
-        }
+            EXPECT_EQ(answered_, static_cast<std::uint64_t>(answers));
+            EXPECT_EQ(positions_, 200U);
+        }
+    }
+}
+
+TEST_F(AnalyseRun, GoesOnBehindTheLastRecordOfAnOutput) {
+    settings_t const settings{.jobs = 2, .positions = 100};
+    // Behind position 100 nothing is left to answer, which is no fault.
+    for (std::uint64_t const last : {57U, 99U, 100U}) {
+        numbers_t kept;
+        tools::outputs_t outputs;
+        outputs.push_back(std::make_unique<NumberOutput>(
+            kept, tools::LastRecord{last, CountingSource::fen(last),
+                                    run_settings(settings).request.receipt()}));
+        EXPECT_EQ(run(settings, outputs), 0);
+        EXPECT_EQ(kept, numbers(last + 1, 100));
+        EXPECT_EQ(positions_, 100U);
+        EXPECT_EQ(answered_, 100 - last);
+    }
+}
+
+TEST_F(AnalyseRun, GivesEachOutputAllRecords) {
+    std::string const whole = result_of({});
+    std::string const second = directory_.file("second.jsonl");
+    for (std::size_t const jobs : {1U, 4U}) {
+        numbers_t kept;
+        tools::outputs_t outputs;
+        outputs.push_back(std::make_unique<tools::JsonOutput>(name_, open_mode::replace));
+        outputs.push_back(std::make_unique<tools::JsonOutput>(second, open_mode::replace));
+        outputs.push_back(std::make_unique<NumberOutput>(kept));
+        EXPECT_EQ(run({.jobs = jobs}, outputs), 0);
+        EXPECT_EQ(bytes_of(name_), whole);
+        EXPECT_EQ(bytes_of(second), whole);
+        EXPECT_EQ(kept, numbers(1, 200));
     }
 }
 
@@ -178,6 +285,29 @@
         // Exactly the 50 answers before the fault are written, with three jobs and under both
         // limits.
         EXPECT_EQ(lines_in(bytes_of(name_)), 50U);
+        EXPECT_EQ(run.positions(), 50U);
+        EXPECT_EQ(run.answered(), 50U);
+    }
+}
+
+TEST_F(AnalyseRun, AFaultOfAnOutputLeavesWholeLinesToGoOnFrom) {
+    std::string const whole = result_of({});
+    for (std::size_t const jobs : {1U, 3U}) {
+        numbers_t kept;
+        tools::outputs_t outputs;
+        outputs.push_back(std::make_unique<tools::JsonOutput>(name_, open_mode::replace));
+        outputs.push_back(std::make_unique<NumberOutput>(kept, tools::LastRecord{}, 50U));
+        std::string const reason = reason_from([&] { run({.jobs = jobs}, outputs); });
+        EXPECT_NE(reason.find("no room"), std::string::npos) << reason;
+        // The file is closed, so that it can be opened again below.
+        outputs.clear();
+        EXPECT_EQ(kept, numbers(1, kept.size()));
+        // The file may be ahead of the output that failed, but it has no gap and no half line.
+        std::string const text = bytes_of(name_);
+        EXPECT_GE(lines_in(text), kept.size());
+        EXPECT_TRUE(whole.starts_with(text));
+        EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+        EXPECT_EQ(result_of({.mode = open_mode::resume, .jobs = jobs}), whole);
     }
 }
 
